In simulate(), the supervised and unsupervised runs are interleaved: the loop tests for the supervisor separately when it steps the law, when it chooses the commands and when it reads the trip code, and the start at an operating point tests for it again. The rules tying controller and supervisor together, such as which of them gets the raw measurements, are therefore spread across plant and sampling code and are easy to break. Gather the controller and its optional supervisor into one unit that the loop starts and steps. Samples must stay identical in both modes.

simulate() currently owns the controller and an optional supervisor as two separate locals, and it coordinates them by hand. Inside the loop there are three conditional expressions on the same supervisor: one for the inputs of controller->step, one for the applied commands and one for the trip code. A fourth test sits in the operating-point start, where begin_at must come after start_at. The result is correct today, but a reader has to combine these conditionals to see what a single mode does.

The coupling between the two objects is more subtle than it looks. In a supervised run the controller is given rotor_speed_for_law and wind_speed_for_law, whereas supervise is given measuredRpm and measuredWind directly. Swapping those would still compile, and it would matter only when a measurement is not finite. The trip code must also be read after supervise, because that call is what can set it. These are rules about the controller and the supervisor, not about the turbine, so I want them in one place.

I add a small class, ControlUnit, in an unnamed namespace. It holds the controller and the optional supervisor, initializes the controller in its constructor, and offers start_at and step. The step method returns a ControlStep with the commands for the plant, the law's signals and the trip code. Its unsupervised branch returns early, so each mode reads from top to bottom with a single test per step. The loop then makes one call and no longer knows whether a supervisor exists.

I considered a supervisor that is always present but inert, which would remove the branch altogether. That would run supervision code in runs that have not asked for it, and it would need a kind of supervisor that the library does not offer. I also considered two separate loops, one per mode, but those would duplicate the aerodynamics, the sample and the plant step. Keeping the optional supervisor inside the unit avoids both costs.

The sensor lags stay in simulate(). They belong to the path between the plant and the controller, and they are advanced once per step whether or not the run is supervised, so they take no part in the branching. The unit therefore receives values that are already measured, plus the actual pitch from the plant state. I keep the controller behind a unique_ptr, as it is now, because it carries its own copy of the parameter set and I see no reason to move that onto the stack.

Take a step with a measured speed of 5.0 rpm and a measured wind of 8.0 m/s. Unsupervised, the present code calls controller->step(5.0, 8.0), applies the law's commands and reports trip 0; the new early branch makes the same call and returns the same commands with 0U. Now suppose the run is supervised, the wind measurement is NaN and the last finite wind was 8.0. Both versions step the law on 8.0 and pass NaN to supervise, so the supervisor can still count the bad measurement towards its trip.

The order of the stateful calls needs care. Within a step, the law still runs before supervise, and supervise still runs before trip() is read. I read the trip into a named constant after the demands are computed in their own statement, so nothing depends on evaluation order inside one expression. At the start, initialize still precedes start_at, and begin_at still follows start_at because it uses both the resulting PitchCmd and the chosen torque. The supervisor is still constructed before initialize, as it already is.

There are two types called Commands in play: the simulation's own, with a torque field, and ostrel::Commands, with torqueNm. The conversion between them currently happens in the loop, and it moves into the unit, which returns the simulation's type. That lets the sample expression and the plant step keep using commands unchanged; only the trip in the sample now comes from the step result. The signature of simulate() does not change either, so the command-line tools and the tests that pass settings and a sink go on working as they are.

Since ControlUnit is local to this source file, a test has to reach it through simulate(). The useful checks are that an unsupervised run reports trip 0 throughout and that a supervised run without a trip gives exactly the same commands as the unsupervised one, because the supervisor passes the law's commands through bit for bit. A supervised run with startAtOperatingPoint set would also exercise the begin_at path. A wind series that turns non-finite would pin down the distinction between raw and substituted measurements, though it still has to be checked whether the wind series accepts such a point.

@@ -20,6 +20,52 @@
 
 namespace ostrel::sim {
 
+namespace {
+
+struct ControlStep {
+  Commands commands;            // those the plant applies
+  ostrel::StepSignals signals;  // the law's
+  std::uint32_t trip;           // ostrel::Trip; 0 while running or unsupervised
+};
+
+// The controller and, in a supervised run, its supervisor, called in the order they depend on.
+class ControlUnit {
+ public:
+  ControlUnit(const ostrel::ParameterSet &set, bool supervised)
+      : controller_(std::make_unique<ostrel::Controller>(set)) {
+    if (supervised) supervisor_.emplace(ostrel::default_supervisor_limits(set));
+    controller_->initialize();
+  }
+
+  void start_at(const ostrel::OperatingPoint &point) {
+    const ostrel::OperatingPointStart start = controller_->start_at(point);
+    // The supervisor starts from the same pitch and torque as the controller, so this has to
+    // follow the controller's start_at.
+    if (supervisor_) supervisor_->begin_at({controller_->outputs().PitchCmd, start.torqueNm});
+  }
+
+  ControlStep step(double measuredRpm, double measuredWind, double pitchDeg) {
+    if (!supervisor_) {
+      const ostrel::StepResult law = controller_->step(measuredRpm, measuredWind);
+      return {{law.commands.pitchDeg, law.commands.torqueNm}, law.signals, 0U};
+    }
+    const ostrel::StepResult law = controller_->step(supervisor_->rotor_speed_for_law(measuredRpm),
+                                                     supervisor_->wind_speed_for_law(measuredWind));
+    // The supervisor judges the measured speed and wind themselves, not the values it prepared for
+    // the control law.
+    const ostrel::Commands demands =
+        supervisor_->supervise({measuredRpm, measuredWind, pitchDeg, true}, law.commands);
+    const std::uint32_t trip = static_cast<std::uint32_t>(supervisor_->trip());
+    return {{demands.pitchDeg, demands.torqueNm}, law.signals, trip};
+  }
+
+ private:
+  std::unique_ptr<ostrel::Controller> controller_;
+  std::optional<ostrel::Supervisor> supervisor_;
+};
+
+}  // namespace
+
 double default_initial_rotor_speed(const Turbine &turbine, double wind) {
   // From lambda = omega R / v: with lambdaOpt = 8, wind 10 m/s and radius 100 m, omega is 0.8
   // rad/s, about 7.6 rpm, before clamping. The minimum speed must not exceed the rated one.
@@ -35,20 +81,13 @@
 void simulate(const Turbine &turbine, const WindSeries &wind, const SimulationSettings &settings,
               const std::function<void(const Sample &)> &sink) {
   const ostrel::ParameterSet &set = settings.parameters ? *settings.parameters : ostrel::builtin_parameters();
-  auto controller = std::make_unique<ostrel::Controller>(set);
-  std::optional<ostrel::Supervisor> supervisor;
-  if (settings.supervised) supervisor.emplace(ostrel::default_supervisor_limits(set));
+  ControlUnit control(set, settings.supervised);
   SensorLag speedSensor(settings.speedSensorLag, controlPeriod);
   SensorLag windSensor(settings.windSensorLag, controlPeriod);
   PlantState state{rpm_to_rad_per_s(settings.initialRotorSpeedRpm), settings.initialPitchDeg};
 
-  controller->initialize();
   if (settings.startAtOperatingPoint) {
-    const ostrel::OperatingPointStart start = controller->start_at(
-        {settings.initialRotorSpeedRpm, wind.at(0.0), settings.initialPitchDeg, 0.0});
-    // The supervisor starts from the same pitch and torque as the controller, so this has to
-    // follow start_at.
-    if (supervisor) supervisor->begin_at({controller->outputs().PitchCmd, start.torqueNm});
+    control.start_at({settings.initialRotorSpeedRpm, wind.at(0.0), settings.initialPitchDeg, 0.0});
   }
   const std::size_t steps = step_count(settings.duration);
   for (std::size_t n = 0; n < steps; ++n) {
@@ -59,17 +98,8 @@
     // Each call to measure advances its lag, so it must be made exactly once per step.
     const double measuredRpm = speedSensor.measure(rpm);
     const double measuredWind = windSensor.measure(v);
-    const ostrel::StepResult step =
-        supervisor ? controller->step(supervisor->rotor_speed_for_law(measuredRpm),
-                                      supervisor->wind_speed_for_law(measuredWind))
-                   : controller->step(measuredRpm, measuredWind);
-    // The supervisor judges the measured speed and wind themselves, not the values it prepared for
-    // the control law.
-    const ostrel::Commands applied =
-        supervisor ? supervisor->supervise({measuredRpm, measuredWind, state.pitchDeg, true}, step.commands)
-                   : step.commands;
-    const std::uint32_t trip = supervisor ? static_cast<std::uint32_t>(supervisor->trip()) : 0U;
-    const Commands commands{applied.pitchDeg, applied.torqueNm};
+    const ControlStep step = control.step(measuredRpm, measuredWind, state.pitchDeg);
+    const Commands &commands = step.commands;
 
     const Aerodynamics aero = aerodynamics(turbine, state.omega, v, state.pitchDeg);
     // Pairs the state at the start of the step with the commands just computed from it; the state
@@ -77,7 +107,7 @@
     sink(Sample{time, v, rpm, commands.pitchDeg, state.pitchDeg, commands.torque, aero.power,
                 turbine.generatorEfficiency * commands.torque * state.omega, aero.tipSpeedRatio,
                 aero.powerCoefficient, step.signals.limitRegion, step.signals.speedSetpointRpm,
-                step.signals.speedReferenceRpm, trip});
+                step.signals.speedReferenceRpm, step.trip});
 
     // Hands over the wind and torque already found for this instant along with the state they
     // belong to.
